When an application sets its own value for a property and then prepares the reply from a request that carries the same name, the reply ends up holding that name twice. Readers see the application's value, but the request's value still travels along. PrepareReply should leave a single value that the reply already holds as it is and take from the request just the flagged ones it lacks.

PrepareReply hands the request's collection straight to m_collection.PrepareReply. That function copies each single-value property whose include-in-reply flag is set, and the collection only ever appends. The setters of this class avoid duplicates by looking for an existing property first, but PrepareReply has no such step. So a name the reply already holds is stored a second time, although a name is meant to hold one property here.

Take a reply where the application has set "status" to "done", and a request with "status" = "pending" and "id" = "7", both flagged. Under the present code the reply holds "status" = "done", "status" = "pending" and "id" = "7". A lookup finds the earliest pair, so getProperty("status") gives "done" and the duplicate goes unnoticed. The session code passes the whole collection to the message, however, so the stale "pending" is probably sent as well. With the change the reply holds "status" = "done" and "id" = "7", and getProperty("status") still gives "done".

The existing value has to win, because that is what readers of the reply get today. Letting the request's value replace it, which is what going through Replace would do, would turn "done" into "pending" and discard the application's answer. I therefore walk the request's single values in PrepareReply itself and append a flagged one when HasPropertyValue does not find its name. Changing the collection's own PrepareReply would be the wrong place, since appending without replacing is its documented behaviour and the one-property rule belongs to this class. I also append directly to m_collection rather than building a copy and assigning it at the end. A copy would invalidate texts that callers obtained earlier from properties this call does not touch.

Because the lookup runs against the collection as it grows, a name that the request itself holds twice with the flag set is copied once, and the first flagged record is kept, which is the one a lookup finds today. A request that is the same object as the reply adds nothing, since each name is already present, so the list does not grow while it is being walked. HasPropertyValue looks at single values, so a list of the same name does not block the copy, in keeping with the separation of the two kinds. The setProperty overload that takes a PropertyInfo copies the whole record, so type, flag and compressed buffer arrive together.

A test should count the stored pairs as well as read the value, because getProperty gives "done" either way. It should cover the "status" and "id" example, a second PrepareReply with the same request that adds nothing, an unflagged property that stays out, a buffer property that reads back intact, and a list in the reply whose name matches a flagged single value. The comment on PrepareReply in the class declaration still speaks of adding every flagged property, so it deserves a follow-up.

@@ -4,7 +4,8 @@
  * collection. Setters of properties go through Replace, which first looks for an existing property
  * of the name, because the collection itself can only append. Single values and lists are kept
  * apart, so a setter of one kind leaves a property of the other kind alone, even under the same
- * name.
+ * name. PrepareReply keeps to one property per name as well: a single value that the collection
+ * already holds stays, and the request's value of that name is not added beside it.
  */
 #include "engine/common/application_property_facade.h"
 
@@ -70,9 +71,25 @@
     m_collection = next;
 }
 
+// Takes over the request's flagged single values in their order, except those whose name is already
+// held here. An application can thus set its own answer before it prepares the reply: with "status"
+// stored as "done", a request's "status" of "pending" is passed over.
 void KVATIApplicationPropertyCollection::PrepareReply(const KVATIApplicationPropertyCollection& request)
 {
-    m_collection.PrepareReply(request.m_collection);
+    // Appends to the owned collection directly, not to a copy as Replace does, so texts handed out
+    // earlier stay valid.
+    for (const auto* node = request.m_collection.getPropertyStringValues().head; node != nullptr; node = node->next) {
+        const KVATUString& name = node->value.first;
+        const PropertyInfo& info = node->value.second;
+        if (!info.GetIncludeInReply())
+            continue;
+        // Asked anew for each property, so a name that the request holds twice is added once. It
+        // also means that a request which is this very object adds nothing to the list being walked.
+        if (m_collection.HasPropertyValue(name))
+            continue;
+        // The whole record is copied: type, flag and, for a buffer property, the compressed bytes.
+        m_collection.setProperty(name, info);
+    }
 }
 
 void KVATIApplicationPropertyCollection::setPropertyCategory(unsigned int category)
